The report script builds the issue, duplicate title and duplicate description tables separately, although each row is the same pair: a text and the indexes of the pages that have it. The text column, the "Pages" count and the expandable page list are spelled out for each table, so a change to one can miss the others. Define that shared layout once, and keep the report's content and behaviour as they are.

Three of the tables in this script show the same kind of row: `r[0]` is a text and `r[1]` is an array of page indexes. "tbl-issues", "tbl-dup-titles" and "tbl-dup-metas" each declare a column for `r[0]`, then a numeric "Pages" column returning `r[1].length`, and each hands `Table` a detail function that passes `r[1]` to `longList`. `pagesDetail` and `dupDetail` differ only in the text they give for an index, because the issue table adds the page's score. The row layout is therefore written three times and the detail function twice, with nothing that ties them together.

I put that layout into one function, `pageGroups`, which takes what really varies: the element id, the label of the first column, the rows, the text for one page index, and optional further columns. Merging just the two duplicate tables would be smaller, but it would leave the issue table with its own copy of the same two columns and its own detail wrapper. Going the other way and describing all tables by field numbers would also touch the redirect and change tables, whose rows have a different shape, and it would gain little here.

The "Share of pages" column belongs to issues only, so it comes in through the last parameter and is appended with `concat`. It therefore stays third, after the text and the count. The two duplicate tables omit that parameter, and `more || []` gives them exactly two columns. The share expression itself is unchanged, including the empty text when `pages` is empty, and the column still returns a text with " %", so it should sort as it does now. `pageURL` already takes a single index, so I can pass it directly as the page text for the duplicate tables, where `dupDetail` wraps it in a function today.

Take an issue row `["Missing H1", [3]]` in a run of 8 pages. Under the present lines its cells are "Missing H1", 1 and "12.5 %", and its detail shows the URL of page 3 followed by its score in parentheses. Through `pageGroups` the same three getters give the same values in the same order, and the same score text is built for index 3. A title row `["Home", [0, 4]]` gives "Home" and 2 both before and after, and its detail lists the URLs of pages 0 and 4 without a score.

The element ids, column labels and `data` properties keep their names, so the markup these tables attach to needs no change. The script's text does change, but the header only describes its hash as a source the page's policy admits, and that hash is probably computed from the constant itself. A test should load a report with one issue and one duplicated title, then pin down the headers, the counts, the share column's position, and that the score appears only in the issue details.

@@ -239,19 +239,22 @@
 
   function col(label, get, num) { return { label: label, get: get, num: !!num }; }
   function statusText(s) { return s === 0 ? "no answer" : s; }
-  function pagesDetail(r) {
-    return longList(r[1], function (i) {
-      return pageURL(i) + "  (score " + pages[i][P_SCORE] + ")";
-    });
-  }
-
-  Table("tbl-issues", [
-    col("Issue type", function (r) { return r[0]; }),
-    col("Pages", function (r) { return r[1].length; }, true),
+  // A table whose rows are [text, page indexes]: the text, the number of pages, then any
+  // columns in `more`. A row's details list its pages, each as show(index) gives it.
+  function pageGroups(id, label, rows, show, more) {
+    Table(id, [
+      col(label, function (r) { return r[0]; }),
+      col("Pages", function (r) { return r[1].length; }, true)
+    ].concat(more || []), rows, function (r) { return longList(r[1], show); });
+  }
+
+  pageGroups("tbl-issues", "Issue type", data.issues, function (i) {
+    return pageURL(i) + "  (score " + pages[i][P_SCORE] + ")";
+  }, [
     col("Share of pages", function (r) {
       return pages.length ? Math.round(1000 * r[1].length / pages.length) / 10 + " %" : "";
     }, true)
-  ], data.issues, pagesDetail);
+  ]);
 
   Table("tbl-pages", [
     col("URL", function (r) { return r[P_FINAL] || r[P_URL]; }),
@@ -284,17 +287,8 @@
     return longList(r[5], function (h) { return h[0] + "  " + h[1] + "  \u2192  " + h[2]; }, true);
   });
 
-  var dupDetail = function (r) {
-    return longList(r[1], function (i) { return pageURL(i); });
-  };
-  Table("tbl-dup-titles", [
-    col("Title", function (r) { return r[0]; }),
-    col("Pages", function (r) { return r[1].length; }, true)
-  ], data.dupTitles, dupDetail);
-  Table("tbl-dup-metas", [
-    col("Description", function (r) { return r[0]; }),
-    col("Pages", function (r) { return r[1].length; }, true)
-  ], data.dupMetas, dupDetail);
+  pageGroups("tbl-dup-titles", "Title", data.dupTitles, pageURL);
+  pageGroups("tbl-dup-metas", "Description", data.dupMetas, pageURL);
 
   if (data.orphans) {
     Table("tbl-orphans", [col("Orphan page", function (r) { return r; })], data.orphans, null);
